readClipDescArgs reads the clip table through a long run of separate calls. Each number's key, default, scaling and on/off condition are mixed together, while the boolean flags are already listed in one table. playClip and queueClip also repeat the same argument checks and loading steps. This makes it easy to pair a key with the wrong field or to change only one of the two calls. Rework it so that the whole-number and camera options can be reviewed as lists and the steps common to both calls are stated once. Scripts must get exactly the same results as today.

readClipDescArgs does three jobs in one body. It reads the playback numbers, it collects the bits of out.flags, and it reads two camera effects, each behind its own boolean. Only the middle job has a list: kClipFlagKeys pairs a key with a bit and a short loop does the rest. Everything else is written out as one luaTableInt or luaTableNumber call per option.

The trouble with the written-out form is that each line states the same fact twice, once as a string and once as a member name, with the default at the far end. startFrame, endFrame, loopStartFrame and loopEndFrame all fall back to -1, while loopMode falls back to 0. A reader has to compare the lines one by one to be sure of that, and a copied line with only one of its two names changed still compiles.

The camera part is harder to check, because some numbers are transformed and others are not. parallaxXMultiplier and parallaxYMultiplier are multiplied by kParallaxScale, but parallaxFadeIn is stored as it comes. shakeMovementStrength is scaled with the video width, while the other three shake numbers are not. That distinction currently lives in the shape of the expressions and in one comment.

The second awkward spot is the pair luaPlayClip and luaQueueClip. Both check a text, an integer and an optional table, both call readClipDescArgs, both return 0 when it refuses the name, and both call requestClipResource. The difference in those steps is the table's position, 4 for playClip and 3 for queueClip. If a later change touches the checks or the load, it has to be made twice.

I extend the form the file already uses for its flags. IntOption holds a key, a pointer to the int32_t member of ClipDesc and the fallback, and kClipIntOptions lists the five whole-number options. A pointer to member fits well here because the compiler checks its type: a float field such as startAlpha cannot end up in the integer list by mistake.

Two numbers stay outside that list on purpose. scrubStartFrame falls back to whatever startFrame turned out to be, so its default is not a constant, and startAlpha would be the only entry of a float list. readPlaybackOptions therefore runs the loop first and reads these two afterwards. The order matters for scrubStartFrame, so the comment explaining it moves along and now refers to the loop.

For the camera I need one more column, because the stored value can differ from the script's value. CameraNumber carries a small conversion function: asGiven, scaledParallax or scaledShakeMovement. I considered an enum with a switch, but then the meaning of each entry would be in a second place, and a new scaling would need both a new enumerator and a new case. A function pointer keeps the entry and its rule together.

CameraEffect then groups the boolean key, the bit for out.cameraFlags and a span over the effect's numbers. A flat list with an effect column would also work, but it would look up the same boolean once for every number. Grouping keeps the present rule plain: if the boolean is false, neither the bit nor any number of that effect is touched. The span only needs the standard header, and the arrays behind it have static storage.

The arithmetic has to stay the same, and it does. scaledShakeMovement evaluates videoWidth() divided by kShakeDesignWidth and then multiplies by the value, in the same order as the present expression. It is used by one entry only, so the video width is still asked for once, and only for a clip that enables shake. The parallax conversion is the same product as before.

Take a clip table with only startFrame = 40. The present lines give startFrame 40, endFrame -1, loopMode 0, both loop frames -1, scrubStartFrame 40.0 and startAlpha 1.0. Under the new lines the loop stores 40, -1, 0, -1 and -1, and then scrubStartFrame takes 40.0 from out.startFrame and startAlpha takes 1.0. With an empty table, scrubStartFrame is -1.0 both ways.

Now take shakeEnabled = true, shakeMovementStrength = 5 and shakeRotationStrength = 5 at a video width of 3840. Today the movement strength is stored as 10 and the rotation strength as 5. In kShakeNumbers the first goes through scaledShakeMovement and gives 10, while the second goes through asGiven and stays 5. If shakeEnabled is missing, both fields keep what out already holds, before and after.

For the two script functions I split the common part into two helpers rather than one. The argument readers may raise a script error that leaves the function without unwinding, so they must run before a ClipDesc exists. checkClipArgs therefore comes first and owns no objects, and loadClipFromArgs takes the ClipDesc that the caller creates afterwards. A single helper that took the ClipDesc and also did the checks would break that rule.

What follows the load stays in the callers, because that is where they differ: playClip appends to the pending node and looks at panning, and queueClip calls preloadSceneAudio. When the name is refused, loadClipFromArgs returns false before requestClipResource, so both calls still end with nothing loaded. Inside readClipDescArgs the name is still resolved before readClipFlags runs, which it needs because the still-image and effect bits are derived from out.name.

The mistake this layout can still allow is a key next to the wrong member of the right type. A test should fill the table with a different value for every number, enable both effects and compare each field of the ClipDesc. It should also cover the scrubStartFrame fallback with and without startFrame, and camera numbers given without their boolean, which must leave cameraFlags and the effect's fields alone. The signature of readClipDescArgs does not change, so such a test passes on the present code as well.

@@ -3,12 +3,14 @@
  * the option table into a ClipDesc through readClipDescArgs and starts the load; playClip then
  * adds the description to the pending node, while queueClip goes on to the sound banks of the
  * clip's scene. Depth maps take a shorter way, from name to path to texture. A name that would
- * leave its folder ends the call before anything is loaded.
+ * leave its folder ends the call before anything is loaded. The whole-number options, the flags
+ * and the camera effects of a clip stand in tables that name the key and what it fills.
  */
 #include "engine/script_clip_functions.h"
 
 #include <array>
 #include <climits>
+#include <span>
 
 #include "engine/frame_weave.h"
 #include "engine/script_mechanic_setup.h"
@@ -42,6 +44,20 @@
     "s078_0161_d_l1_smoke_on_choice", "s078_0162_d_l1_smmoke_foreground_exit",
 };
 
+// A whole-number option: its key, the field it fills and the value without it.
+struct IntOption {
+  const char* key;
+  int32_t ClipDesc::*field;
+  int32_t fallback;
+};
+constexpr std::array<IntOption, 5> kClipIntOptions = {{
+    {"startFrame", &ClipDesc::startFrame, -1},
+    {"endFrame", &ClipDesc::endFrame, -1},
+    {"loopMode", &ClipDesc::loopMode, 0},
+    {"loopStartFrame", &ClipDesc::loopStartFrame, -1},
+    {"loopEndFrame", &ClipDesc::loopEndFrame, -1},
+}};
+
 struct BoolFlag {
   const char* key;
   uint32_t flag;
@@ -73,6 +89,72 @@
 float videoWidth() {
   if (const FrameWeave* engine = bm::instanceOf<FrameWeave>()) return engine->getVideoSize().x;
   return engineVideoSize().x;
+}
+
+// How a camera number of the script becomes the stored one.
+float asGiven(float value) { return value; }
+float scaledParallax(float value) { return value * kParallaxScale; }
+// Scales the shift with the picture: a strength of 5 becomes 10 at a width of 3840.
+float scaledShakeMovement(float value) { return videoWidth() / kShakeDesignWidth * value; }
+
+// A number of a camera effect; without its key the script's value is 0.
+struct CameraNumber {
+  const char* key;
+  float ClipDesc::*field;
+  float (*convert)(float value);
+};
+constexpr std::array<CameraNumber, 3> kParallaxNumbers = {{
+    {"parallaxFadeIn", &ClipDesc::parallaxFadeIn, asGiven},
+    {"parallaxXMultiplier", &ClipDesc::parallaxX, scaledParallax},
+    {"parallaxYMultiplier", &ClipDesc::parallaxY, scaledParallax},
+}};
+// The rotation and both speeds stay as the script gave them.
+constexpr std::array<CameraNumber, 4> kShakeNumbers = {{
+    {"shakeMovementStrength", &ClipDesc::shakeMovementStrength, scaledShakeMovement},
+    {"shakeMovementSpeed", &ClipDesc::shakeMovementSpeed, asGiven},
+    {"shakeRotationStrength", &ClipDesc::shakeRotationStrength, asGiven},
+    {"shakeRotationSpeed", &ClipDesc::shakeRotationSpeed, asGiven},
+}};
+
+// The numbers are read only when the boolean under switchKey is true.
+struct CameraEffect {
+  const char* switchKey;
+  uint32_t flag;
+  std::span<const CameraNumber> numbers;
+};
+constexpr std::array<CameraEffect, 2> kCameraEffects = {{
+    {"parallax", kCameraParallax, kParallaxNumbers},
+    {"shakeEnabled", kCameraShake, kShakeNumbers},
+}};
+
+// The three readers below take the clip table's absolute stack index.
+void readPlaybackOptions(lua_State* state, int t, ClipDesc& out) {
+  for (const IntOption& option : kClipIntOptions) {
+    out.*(option.field) = luaTableInt(state, option.key, t, option.fallback);
+  }
+  // Falls back to startFrame, so the loop has to come first: startFrame 40 alone gives 40.0, and
+  // neither key gives -1.0.
+  out.scrubStartFrame = luaTableNumber(state, "scrubStartFrame", t, static_cast<float>(out.startFrame));
+  out.startAlpha = luaTableNumber(state, "startAlpha", t, 1.0f);
+}
+
+// Two of the flags come from the name, so out.name must be resolved before this runs.
+void readClipFlags(lua_State* state, int t, ClipDesc& out) {
+  if (isStillImageName(out.name)) out.flags |= kClipStillImage;
+  if (isEffectClipName(out.name)) out.flags |= kClipEffectFlag;
+  for (const BoolFlag& key : kClipFlagKeys) {
+    if (luaTableBool(state, key.key, t, false)) out.flags |= key.flag;
+  }
+}
+
+void readCameraEffects(lua_State* state, int t, ClipDesc& out) {
+  for (const CameraEffect& effect : kCameraEffects) {
+    if (!luaTableBool(state, effect.switchKey, t, false)) continue;
+    out.cameraFlags |= effect.flag;
+    for (const CameraNumber& number : effect.numbers) {
+      out.*(number.field) = number.convert(luaTableNumber(state, number.key, t, 0.0f));
+    }
+  }
 }
 
 // Requests the clip's texture or clip resource and lets the reference go:
@@ -89,25 +171,35 @@
   }
 }
 
-int luaPlayClip(lua_State* state) {
+// May raise a script error, which leaves the caller without unwinding it: call this before the
+// ClipDesc exists.
+void checkClipArgs(lua_State* state, int table) {
   checkTextArg(state, 1);
   checkIntArg(state, 2);
-  checkOptionalTableArg(state, 4);
+  checkOptionalTableArg(state, table);
+}
+
+// Fills clip from the checked arguments and starts its load; false, with nothing loaded, when the
+// name is refused.
+bool loadClipFromArgs(lua_State* state, int table, ClipDesc& clip) {
+  if (!readClipDescArgs(state, table, clip)) return false;
+  requestClipResource(clip);
+  return true;
+}
+
+int luaPlayClip(lua_State* state) {
+  checkClipArgs(state, 4);
   ClipDesc clip;
-  if (!readClipDescArgs(state, 4, clip)) return 0;
-  requestClipResource(clip);
+  if (!loadClipFromArgs(state, 4, clip)) return 0;
   pendingNodeDesc().clips.push_back(clip);
   if (luaTableBool(state, "panning", 4, false)) readPanningArgs(state, clip.layer);
   return 0;
 }
 
 int luaQueueClip(lua_State* state) {
-  checkTextArg(state, 1);
-  checkIntArg(state, 2);
-  checkOptionalTableArg(state, 3);
+  checkClipArgs(state, 3);
   ClipDesc clip;
-  if (!readClipDescArgs(state, 3, clip)) return 0;
-  requestClipResource(clip);
+  if (!loadClipFromArgs(state, 3, clip)) return 0;
   preloadSceneAudio(clip);
   return 0;
 }
@@ -135,38 +227,10 @@
   out.name = bm::resolveClipPath(name);
 
   out.text = luaTableString(state, "text", t);
-  out.startFrame = luaTableInt(state, "startFrame", t, -1);
-  out.endFrame = luaTableInt(state, "endFrame", t, -1);
-  // Falls back to startFrame, so that has to be read first: startFrame 40 alone gives 40.0, and
-  // neither key gives -1.0.
-  out.scrubStartFrame = luaTableNumber(state, "scrubStartFrame", t, static_cast<float>(out.startFrame));
-  out.loopMode = luaTableInt(state, "loopMode", t, 0);
-  out.startAlpha = luaTableNumber(state, "startAlpha", t, 1.0f);
-  out.loopStartFrame = luaTableInt(state, "loopStartFrame", t, -1);
-  out.loopEndFrame = luaTableInt(state, "loopEndFrame", t, -1);
   out.layer = truncateToInt(lua_tonumber(state, 2));
-
-  if (isStillImageName(out.name)) out.flags |= kClipStillImage;
-  if (isEffectClipName(out.name)) out.flags |= kClipEffectFlag;
-  for (const BoolFlag& key : kClipFlagKeys) {
-    if (luaTableBool(state, key.key, t, false)) out.flags |= key.flag;
-  }
-
-  if (luaTableBool(state, "parallax", t, false)) {
-    out.cameraFlags |= kCameraParallax;
-    out.parallaxFadeIn = luaTableNumber(state, "parallaxFadeIn", t, 0.0f);
-    out.parallaxX = luaTableNumber(state, "parallaxXMultiplier", t, 0.0f) * kParallaxScale;
-    out.parallaxY = luaTableNumber(state, "parallaxYMultiplier", t, 0.0f) * kParallaxScale;
-  }
-  if (luaTableBool(state, "shakeEnabled", t, false)) {
-    out.cameraFlags |= kCameraShake;
-    // Scales the shift with the picture: a strength of 5 becomes 10 at a width of 3840. The
-    // rotation and both speeds stay as the script gave them.
-    out.shakeMovementStrength = videoWidth() / kShakeDesignWidth * luaTableNumber(state, "shakeMovementStrength", t, 0.0f);
-    out.shakeMovementSpeed = luaTableNumber(state, "shakeMovementSpeed", t, 0.0f);
-    out.shakeRotationStrength = luaTableNumber(state, "shakeRotationStrength", t, 0.0f);
-    out.shakeRotationSpeed = luaTableNumber(state, "shakeRotationSpeed", t, 0.0f);
-  }
+  readPlaybackOptions(state, t, out);
+  readClipFlags(state, t, out);
+  readCameraEffects(state, t, out);
   return true;
 }
 
